The level select test that presses the second level of the second world sets GameManager::currentWorld and GameManager::currentLevel to 1, and puts them back to 0 only in its last statement. If its check on the number of transitions fails, that statement is skipped, and later tests in the same process start with a level they did not choose. One failure can then cause or hide others. Every test on this fixture should start with both values at 0 and leave both at 0, whether it passes or fails, and a test should pin that down.

GameManager::currentWorld and GameManager::currentLevel are static ints that are written before a level scene loads and are kept across scenes. That suits the game, but in a test process it means a value written by one test is still there for the next one. The test for a usable level button writes them on purpose: it sets both to 0, presses Grids()[1][1], and expects both to be 1. It then puts them back to 0 by hand in its final statement.

The weakness is where that final statement stands. It comes after ASSERT_EQ(transitions.size(), 1u), and a failed ASSERT_EQ in GoogleTest returns from the test body at once. The cleanup therefore runs when the test passes, and is skipped in the case where that assertion has found something wrong. An exception thrown in the body would skip it in the same way.

Take a press that stores its level but starts no transition. Both values are 1 when transitions.size() is compared, the size is 0, the assertion returns, and the process goes on with world 1 and level 1. With the cleanup in the fixture, the same failure is still reported, but TearDown runs afterwards and both values are 0 again. When the press does start one transition, the result is 0 and 0 today and stays so.

Moving the assignment above the assertion would cure this one line, but the next test that presses a level button would have to remember the same trick. Turning the assertion into an EXPECT_EQ is worse, because the following line indexes transitions[0] and needs the size to be checked first. TearDown is the right owner: GoogleTest calls it after a failed assertion in the body as well, and this fixture already closes the trace there. I do the reset after MenuTest::TearDown(), because the base class resets the runtime, so no object of the old scene should be left to write the values again.

I also want the reset in SetUp. TearDown protects the tests that come later, but it does nothing about a value left behind by a different suite in the same process. The base fixture treats InitialLoader::Loaded in the same way, clearing it at both ends. Again I place the reset after the base call, so that the previous runtime is gone first. Zero is the right value, and not whatever was found, because both members are initialised to 0 in GameManager and the test already puts them back to 0.

Since the same assignment is then needed in three places, I give it one small static helper in the fixture, ResetChosenLevel. The third use is the one just before the press. I keep that one although SetUp has already run, because a boot and two scene loads lie in between, and the test's point is that the two ones come from the press and from nothing earlier. The checks on world, level and destination stay as they are. The comment at the top of the file names the current world and level as shared state, so it should also say that the fixture now looks after them.

The new behaviour needs a test of its own, because otherwise someone could remove either reset without any test noticing. The test sets both values to 1, calls TearDown, and expects 0 and 0. It then sets both to 1 again, calls SetUp, and expects 0 and 0. Doing the two halves separately matters: with a single assignment before both calls, either reset alone would satisfy the final check. Under the present fixture code, neither SetUp nor TearDown assigns these members, so the values would most likely still be 1 at both checks.

Calling TearDown and then SetUp inside a body keeps the calls in pairs, since the framework's SetUp comes before and its TearDown comes after. I use EXPECT_EQ there and not ASSERT_EQ, so that a failure in the first half cannot return while the fixture is torn down and leave the framework to tear it down a second time. The test needs no boot and no scene, because only the two static values are in question.

@@ -3,7 +3,9 @@
  * test boots the game, swaps in a small catalog of worlds, loads the scene, then presses buttons
  * and reads back widgets, sprites and the trace file. The save, the settings catalog, the current
  * world and level and the running transition are shared state, so the order matters: boot first,
- * then change the catalog or save, then load the scene that reads them.
+ * then change the catalog or save, then load the scene that reads them. The fixture puts the
+ * current world and level back to 0 before and after each test, so a test that fails midway does
+ * not hand its choice on to the next one.
  */
 #include "game/menus/LevelSelectManager.h"
 
@@ -65,6 +67,8 @@
         // The base class has to run first: it chooses and empties the data directory the trace
         // file goes into.
         MenuTest::SetUp();
+        // Another suite in this process may have left a level chosen.
+        ResetChosenLevel();
         tracePath_ = (data_ / "trace.jsonl").string();
         engine::Trace::Open(tracePath_);
     }
@@ -72,7 +76,14 @@
         // The trace is closed before the base class deletes the directory that holds its file.
         engine::Trace::Close();
         MenuTest::TearDown();
-    }
+        // Done here and not in the test bodies, because a failed ASSERT leaves a body before its
+        // last lines.
+        ResetChosenLevel();
+    }
+
+    // The chosen world and level are static and outlive the scene. Zero is the value they have when
+    // the process starts.
+    static void ResetChosenLevel() { GameManager::currentWorld = GameManager::currentLevel = 0; }
 
     // Two worlds of two levels; the second world's levels reuse the first world's scenes.
     static std::vector<std::shared_ptr<WorldSO>> TwoWorlds() {
@@ -291,16 +302,31 @@
     // The earlier pointer belonged to the scene that was just replaced.
     select = engine::FindObjectOfType<LevelSelectManager>();
     select->SetLevelSelection();
-    // Starting from 0 and 0 shows that the two ones checked below come from the press.
-    GameManager::currentWorld = GameManager::currentLevel = 0;
+    // Starting from 0 and 0 shows that the two ones checked below come from the press, and not from
+    // the boot or the scene loads above.
+    ResetChosenLevel();
     Grids()[1][1]->Press();
     EXPECT_EQ(GameManager::currentWorld, 1);
     EXPECT_EQ(GameManager::currentLevel, 1);
     auto transitions = TraceEvents("transition");
     ASSERT_EQ(transitions.size(), 1u);
     EXPECT_EQ(transitions[0]["to"], "Level2");
-    // These are static and outlive the scene, so they are put back for the tests that follow.
-    GameManager::currentWorld = GameManager::currentLevel = 0;
+}
+
+TEST_F(LevelSelectTest, TheChosenLevelIsForgottenAtBothEndsOfATest) {
+    // What a test leaves behind when it stops right after pressing a level button.
+    GameManager::currentWorld = GameManager::currentLevel = 1;
+    TearDown();
+    // EXPECT and not ASSERT: returning here would make the framework tear the fixture down twice.
+    EXPECT_EQ(GameManager::currentWorld, 0) << "the end of a test puts the world back";
+    EXPECT_EQ(GameManager::currentLevel, 0) << "the end of a test puts the level back";
+
+    // Chosen again while no test of this fixture is set up, as another suite could do. Without
+    // this, the reset in TearDown alone would satisfy the checks below.
+    GameManager::currentWorld = GameManager::currentLevel = 1;
+    SetUp();
+    EXPECT_EQ(GameManager::currentWorld, 0) << "a test starts from the first world";
+    EXPECT_EQ(GameManager::currentLevel, 0) << "a test starts from the first level";
 }
 
 TEST_F(LevelSelectTest, ABrokenCatalogStillOpensTheScreenSaysWhatIsWrongAndBackStillWorks) {
